Several surface tests check less than their comments claim. In the view test, the source picture has a single colour, so a blit cut to the wrong column still passes. In the same test, a blit that wrote through a refused lock would also go unnoticed. The fill under an empty clip and the bitmap fill are each judged by one pixel, so stray drawing elsewhere is missed.

Please make these tests fail when the wrong source column arrives, when a refused view is drawn onto, or when either fill colours pixels it should not.

The weakness is in what the tests compare, not in the surfaces themselves. Each affected test draws something and then reads one or a few pixels, and those pixels do not always depend on the behaviour that the comment describes. A test like that stays green when the behaviour breaks, so I treat this as faulty test logic.

The clearest case is the refused lock in ViewsTheLockedPixelsForOneOperation. The test fills the view with 0xCD, blits the source at (0, 0), and then reads only (2, 2) of the target. A 2 x 2 picture placed at (0, 0) cannot reach (2, 2), so that check covers the fill and says nothing about the blit.

Reading another pixel would not be enough to repair this. The clip is (1, 0, 5, 4), so a blit at (0, 0) that ignored the refusal would write to (1, 0) and (1, 1). The first block has already drawn the same picture at the same place, so both pixels would receive the values they already hold. The blit has to move. At (2, 1) it would cover (2, 1), (3, 1), (2, 2) and (3, 2), which all lie inside the clip and are all 0 after the first block. If only the blit leaked, the present test would pass, whereas the new one finds 0xFF445566 at (2, 1) where it expects 0.

The granted lock has a related problem. The comment in the first block says that only the right column of the picture arrives, but Make gives all four source pixels the value 0xFF112233. If the cut moved the destination to column 1 without moving the source edge, the left column would arrive, and (1, 1) would still read 0xFF112233. I therefore give the source four different colours through FromRows, which the surface test helpers already provide. The bottom-right colour stays 0xFF112233, so the value expected at (1, 1) does not change. A wrongly kept left column would put 0xFFAABBCC there, and the test would fail.

For the target I compare all 24 pixels with an expected vector. It holds 0xFF778899 at (1, 0), 0xFF112233 at (1, 1), 0xAB at (4, 3) and 0 everywhere else. This contains the four single-pixel checks that stand there now, including the zeros at (0, 0) and (5, 3), so replacing them loses nothing. The same vector serves again after the refused lock, because the target must then hold exactly what the first block drew. That also covers the 0 at (2, 2), and it catches a fill that leaked anywhere in the surface.

SetClipClampsEachEdgeSeparately has the same weakness on a larger surface. The clip is (700, 10, 20, 480), and after the fill only (100, 100) is read. Suppose a fill respected the right edge but lost the left one. It would colour columns 0 to 19 in rows 10 to 479, and (100, 100) would still be 0, so the present test passes. Reading the whole surface finds the first wrong pixel at (0, 10).

For this check I use ExpectBlock with an empty rectangle, which means that no pixel may hold the fill colour. Comparing two vectors of 640 x 480 pixels would also work, but ExpectBlock names the first wrong pixel and then stops, which is easier to read on a surface of this size. The check stays after SetClipRect(nullptr), so the assertion that the clip returns to the whole surface keeps its place.

In the bitmap test, FillRect(1, 1, 3, 2, 7, ...) should colour (1, 1) and (2, 1), because the right and bottom edges of a rectangle are exclusive. The test looks only at index 7, which is (2, 1). A fill that also coloured row 2, or that missed (1, 1), would pass today. ExpectBlock over the rectangle (1, 1, 3, 2) pins down both the pixels drawn and the ones left alone. The direct index check stays, because it reads the raw memory and so tests the row layout, which reads through GetPixel do not show on their own.

I considered reading a few more chosen pixels in each test instead. That would fix the examples above, but it leaves the same question open for every pixel that was not chosen. The surfaces are small, or at most 640 x 480, so reading all of them should be cheap enough for a unit test.

The new expectations rest on documented behaviour: an empty clip draws nothing, a view whose lock failed has no pixels and draws nothing, and Copy stores the pixel as it is. The tests should therefore pass with the program as it stands. The lock and unlock counts are not affected, since the target is still read through GetPixel as before and the number of views stays at two.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using surface_test::ExpectBlock;
+using surface_test::FromRows;
 using surface_test::Make;
 using surface_test::Pixels;
 
@@ -79,11 +81,14 @@
     // the clip must therefore cope with left > right.
     EXPECT_EQ(s->GetClipRect(), (Rect{700, 10, 20, 480}));
     s->FillRect(0, 0, 640, 480, 1, DrawMode::Copy, 0);
-    // A null rectangle sets the clip back to the whole surface. The pixel read below then shows
-    // that the fill made under the empty clip left the surface at 0.
+    // A null rectangle sets the clip back to the whole surface.
     s->SetClipRect(nullptr);
     EXPECT_EQ(s->GetClipRect(), (Rect{0, 0, 640, 480}));
-    EXPECT_EQ(s->GetPixel(100, 100), 0u);
+    // The fill made under the empty clip must have left the surface at 0. Every pixel is read,
+    // because a fill that lost one edge of the clip would colour only a part: without the left
+    // edge, for example, it would draw columns 0 to 19 and nothing further right. The block given
+    // here is empty, so no pixel may hold the fill colour.
+    ExpectBlock(*s, Rect{}, 1, 0, "fill under an empty clip");
 }
 
 // ClipBlt trims the position and the source rectangle in place and returns whether anything is
@@ -142,6 +147,9 @@
     // Direct indexing checks the memory layout as well as the fill: pixel (2, 1) must be at row 1
     // x 5 + column 2 = index 7, with no padding between rows and the top row first.
     EXPECT_EQ(s.GetPixels()[1 * 5 + 2], 7u);
+    // The right and bottom edges of the fill are exclusive, so it covers (1, 1) and (2, 1) and
+    // leaves the rest of the bitmap at 0.
+    ExpectBlock(s, Rect{1, 1, 3, 2}, 7, 0, "fill of the bitmap");
     s.Release();
     EXPECT_EQ(s.GetPixels(), nullptr);
 }
@@ -168,7 +176,9 @@
     LockCounting target;
     ASSERT_TRUE(target.Create(6, 4, SurfaceKind::RenderTarget));
     target.SetClip(1, 0, 5, 4);
-    auto source = Make(2, 2, 0xFF112233);
+    // Four different colours, so that the target shows which source pixel arrived where. With a
+    // single colour, a cut that kept the wrong column would look right.
+    auto source = FromRows(2, 2, {0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFF112233});
     {
         CMemorySurfaceSupport view(target);
         EXPECT_EQ(target.locks, 1);
@@ -185,10 +195,13 @@
         view.FillRect(4, 3, 9, 9, 0xAB, DrawMode::Copy, 0);
     }
     EXPECT_EQ(target.unlocks, 1);
-    EXPECT_EQ(target.GetPixel(0, 0), 0u);  // outside the clip
-    EXPECT_EQ(target.GetPixel(1, 1), 0xFF112233u);
-    EXPECT_EQ(target.GetPixel(4, 3), 0xABu);
-    EXPECT_EQ(target.GetPixel(5, 3), 0u);
+    // The whole target is compared: the right column of the picture, the one pixel of the fill,
+    // and 0 everywhere else, which includes columns 0 and 5 outside the clip.
+    std::vector<Pixel32> drawn(6 * 4, 0);
+    drawn[0 * 6 + 1] = 0xFF778899;
+    drawn[1 * 6 + 1] = 0xFF112233;
+    drawn[3 * 6 + 4] = 0xAB;
+    EXPECT_EQ(Pixels(target), drawn);
 
     target.lockWorks = false;
     {
@@ -197,11 +210,14 @@
         // it must do nothing.
         EXPECT_EQ(view.GetPixels(), nullptr);
         view.FillRect(0, 0, 6, 4, 0xCD, DrawMode::Copy, 0);
-        source->Blt(view, 0, 0, Rect{0, 0, 2, 2}, DrawMode::Copy, 0);
+        // At (0, 0) this blit could only repeat the two pixels that the first block drew, and
+        // nobody would see it. At (2, 1) all four pixels of the picture lie inside the clip and
+        // on pixels that are still 0.
+        source->Blt(view, 2, 1, Rect{0, 0, 2, 2}, DrawMode::Copy, 0);
     }
-    // The first block never touched (2, 2), so a value other than 0 here could only come from the
-    // fill made without a lock.
-    EXPECT_EQ(target.GetPixel(2, 2), 0u);
+    // The target must still hold exactly what the first block drew, so any difference comes from
+    // the fill or the blit made without a lock.
+    EXPECT_EQ(Pixels(target), drawn);
     // The second view adds one more unlock although its lock was refused, so calls to Lock and
     // Unlock stay paired for each view.
     EXPECT_EQ(target.unlocks, 2);
